SpriteAtlas::Build gives up on a row as soon as one image does not fit in it. Narrower images that come later never go into the space left at the end of that row, even when they would fit there. A wide panel followed by small icons therefore makes the texture taller than it needs to be, and the extra height is empty pixels that still cost memory. Build should use the room left in rows it has already started. Positions inside the texture and its height may change as a result, but the texture must never become taller than it is today.

Build sorts the images by height, tallest first, and then walks them with three variables: x, y and rowHeight. When x + image.width + 2 * padding_ exceeds width_, it sets x back to 0, moves y below the current row and carries on there. Because x and y describe only the current row, the old row's right end is forgotten at that moment. Nothing that comes later can be placed there, however narrow it is.

An example shows the cost. Take width 256 and padding 2, with images of 200x100, 230x90 and 40x80 pixels. The first goes to (2, 2) and leaves x at 204. The second needs 234 pixels, so it opens a row at y = 104. The third needs 44, and 234 + 44 = 278 is over 256, so it opens a third row at y = 198 and lands at (2, 200). The texture becomes 282 pixels high, although the first row still has 52 free pixels and the third image needs only 44 of them.

The cure is to remember every row instead of just the last one, and to put each image into the first row that still has enough width. Each row needs its top, its height and the number of pixels already used from the left. In the example, the third image then finds 204 + 44 = 248 in the first row, which is within 256, and goes to (206, 2). Only two rows remain, and the height is 104 + 90 + 4 = 198 instead of 282.

The existing sort is what makes this simple. Since order runs from the tallest image to the shortest, the image that opens a row is also the tallest one in it, so the row's height is fixed from the start. Any later image is at most that high, and only the width has to be checked. That is why rowHeight no longer needs std::max, and why the comment above the sort should say that the placement now depends on it. If someone changed the sort key later, images could reach into the row below.

I considered choosing the fullest row that still fits, or splitting the free area into rectangles. The first could save a little more in some cases, but it makes the result harder to predict. The second would abandon the row layout that the comment above places describes. Taking the first row with room keeps that layout. It also has a useful guarantee: the k-th row never opens earlier in the sorted order than it does today. There are therefore never more rows, and no row is higher than its counterpart today, so the texture can stay the same or shrink but cannot grow.

The search is linear over the rows for each image. An atlas probably holds few enough rows for this not to matter next to copying the pixels, so I do not want an extra structure to speed it up. std::find_if comes from <algorithm>, which std::stable_sort already requires.

Some cases must not change. Three images of 100x50 in the same atlas take 104 pixels each: two fill 208, the third would reach 312, and it opens a second row at y = 54. Both the present and the new placement give (2, 2), (106, 2) and (2, 56), with a height of 108. The comparison must stay inclusive, so that an image which ends exactly at width_ still fits. With nothing queued, the height is std::max(1, 2 * padding_) today. I keep that by treating a missing last row as one whose top and height are zero, so the minimum of 1 still matters only when there is no padding either.

Callers notice only different positions in the texture and sometimes a smaller height. The order vector is still sorted as before, and entries_ keeps the order of the Add calls. The sprite library loops over what Build("ui-atlas") returns, so it should not depend on where an image sits. Tests that build "test-atlas" could contain fixed coordinates, and it still has to be checked that none of them expects a narrow image to skip an earlier row with room.

A test should pin down the three-image example: the 40x80 image at (206, 2) and a texture height of 198. A second one should use the three equal images to show that a layout without reusable gaps stays as it is. It is also worth checking an image that fills a row's remaining width exactly, because an off-by-one error would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Packs several images into one texture and returns a sprite for each. Add collects the images,
- * and Build places them in rows, copies their pixels with repeated edges and empties the
- * collection. The sprites share ownership of the texture, so it lives as long as one of them does.
+ * and Build places each in the first row with room for it, copies their pixels with repeated edges
+ * and empties the collection. The sprites share ownership of the texture, so it lives as long as
+ * one of them does.
  */
 #include "SpriteAtlas.h"
 
@@ -9,6 +10,17 @@
 #include <numeric>
 
 namespace engine::ui {
+
+namespace {
+
+// A row of the texture while Build fills it from left to right.
+struct AtlasRow {
+    int top = 0;     // where the row starts in the texture, padding included
+    int height = 0;  // of its tallest image, which is the one that opened it; without padding
+    int used = 0;    // pixels taken from the left edge, padding included
+};
+
+}  // namespace
 
 bool SpriteAtlas::Add(std::string name, PixelImage image, Sprite::Border border) {
     // Rejecting images too wide for a row, padding included, guarantees that Build can fit each
@@ -22,30 +34,37 @@
     std::vector<size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Sorting indices leaves entries_ in the order of the Add calls; images of equal height keep
-    // that order too.
+    // that order too. The placement below relies on tallest first: no image is higher than a row
+    // opened before it, so a row with enough width left can always take it.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return entries_[a].image.height > entries_[b].image.height;
     });
 
     // Rows of images, tallest first; each image owns `padding` pixels on every side.
     std::vector<glm::ivec2> places(entries_.size());
-    int x = 0, y = 0, rowHeight = 0;
+    std::vector<AtlasRow> rows;
     for (size_t i : order) {
         const PixelImage& image = entries_[i].image;
-        // With width 256 and padding 2, images 100 wide take 104 each: two fill 208, and the third
-        // would reach 312, so it starts a new row.
-        if (x + image.width + 2 * padding_ > width_) {
-            x = 0;
-            y += rowHeight + 2 * padding_;
-            rowHeight = 0;
+        const int needed = image.width + 2 * padding_;
+        // With width 256 and padding 2, an image 200 wide takes 204 and leaves 52. One 230 wide
+        // needs 234, so it opens a second row; one 40 wide after that needs 44 and still goes
+        // into the first.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const AtlasRow& candidate) {
+            return candidate.used + needed <= width_;
+        });
+        if (row == rows.end()) {
+            const int top =
+                rows.empty() ? 0 : rows.back().top + rows.back().height + 2 * padding_;
+            row = rows.insert(rows.end(), AtlasRow{top, image.height, 0});
         }
-        places[i] = {x + padding_, y + padding_};
-        x += image.width + 2 * padding_;
-        rowHeight = std::max(rowHeight, image.height);
+        places[i] = {row->used + padding_, row->top + padding_};
+        row->used += needed;
     }
     // The height covers the last row and its padding; the minimum of 1 matters when there are no
     // entries and no padding.
-    auto texture = std::make_shared<PixelImage>(width_, std::max(1, y + rowHeight + 2 * padding_));
+    const AtlasRow last = rows.empty() ? AtlasRow{} : rows.back();
+    auto texture = std::make_shared<PixelImage>(
+        width_, std::max(1, last.top + last.height + 2 * padding_));
     texture->name = std::move(textureName);
 
     std::vector<std::shared_ptr<const Sprite>> sprites;
